The rules by which the stream writer picks the shortest bytes are written out more than once. The choice of a cell's form stands in both `DrawCell` and `ColourChangeFor`, although the two must always agree. The foreground and background parameters are worked out separately with and without a reset, and the test for blackening the background before a line end that may scroll is repeated as well. Each of these rules should stand in one place, and the drawing and moving code should read straight through. The streams must stay the same byte for byte.

`ColourChangeFor` promises a caller the colour sequence that `DrawCell` would write for a cell. Today that promise rests on two loops that happen to match. Both go over `FormsOf`, call `ColourChange` for each form and keep a strictly shorter result, with a `first` flag for the opening round. `DrawCell` also remembers the byte of the winning form. If somebody changes the tie rule in one loop, the other silently disagrees.

The agreement matters to real code. The composer asks `ColourChangeFor` for a sequence, drops its last byte and hands the rest to `CutJoint` as the unfinished fragment. That fragment is meant to look like the start of the colour change the drawing needs. So I want a single function that returns the colour sequence and the byte together. `DrawCell` then uses both parts, and `ColourChangeFor` returns only the colour.

`ColourChange` has the same weakness on a smaller scale. It builds one parameter list from the device's colours and a second one after a reset, each with its own tests for bright, foreground and background. The second list is really the first rule with a different starting point. After a reset the colours are foreground 7, background 0 and not bright, so `!state.Bright` is always true, the foreground is compared with 7, and the background with 0.

I therefore describe the starting colours in a small struct and give the rule one function, `ColourParameters`, which appends to a list it receives. The route without a reset passes an empty list and the device's colours. The reset route passes a list holding 0 and the constant for the colours after a reset. The present reset test `form.Background > 0` equals "at least 0 and different from 0", so a background of -1, meaning any, still adds nothing.

One condition has to stay outside the shared rule. When the form wants a foreground from 0 to 7 and bright is on, only a reset can turn bright off, so the route without a reset is not allowed. At present this is handled with `haveBest`. I return the reset sequence early in that case. Otherwise the reset wins only when it is strictly shorter, which is exactly the present comparison.

Two inputs show that the colour results hold. Take device colours of foreground 4, background 1 and bright off, and a form with foreground 7 and background 0. The present code builds the parameters 37 and 40, eight bytes as `\e[37;40m`, against the four bytes of `\e[0m`, and picks the reset. The shared rule gives the same two candidates. With foreground 7, background 0 and bright off, a form with foreground 12 on background 0 gives 1 and 31 without a reset and 0, 1 and 31 with one, so the seven-byte `\e[1;31m` wins both ways.

The loop in `DrawCell` is harder to follow than its job requires. It runs at most twice: it plans the move and the colour, leaves if they fit, and otherwise makes a joint and plans once more without checking the fit. `MoveTo` repeats that shape with the move alone. An `if` says the same thing directly: plan, and when the plan does not fit, join the lines and plan again. I do not add a second check of the fit, because the present code has none there either.

Several details inside that branch must survive. On a scheduled line, a colour change that fits on its own is written before the joint. The row is then reduced by the number of rows the joint scrolled. Only after that may the move and the drawing be computed again, since the cursor and possibly the colours have changed. Keeping the old colour string would be wrong whenever the sequence was already written, because the second plan may need no colour at all.

I considered one helper for the joint and the row correction that `DrawCell` and `MoveTo` could share. It would need access to private members such as `Break` and `Model`, so it would have to be declared in the class, or it would be a template taking lambdas. For three short statements used twice that costs more than it saves. I leave those statements in both functions and keep the new helpers as free functions in the anonymous namespace, so the class interface stays as it is.

`MoveBytes` is a contest between candidates, but its comparisons are spread through the building of the strings. The relative move is the starting point, then come the gap drawn again, the absolute move and the restore, and each replaces the best only when strictly shorter. I name that step `TakeIfShorter`. It ignores an empty candidate, because an empty gap means the cells cannot be drawn again. This is also why the colour choice must not use it: an empty colour sequence is a valid and perfect answer there.

The absolute move is four branches for one format: a coordinate equal to 1 is left out, and the semicolon appears only with a column. Writing it that way gives the same strings. For row 1, column 1 it gives `\e[H`; for row 3, column 1 it gives `\e[3H`; for row 1, column 40 it gives `\e[;40H`. Going from row 3, column 10 to row 3, column 1, the relative `\e[9D` and the absolute `\e[3H` are both four bytes, so the relative one stays, as it does now.

For the gap I pass pointers to the first cell and to its known flag, plus the count and the attribute in force. The present loop stops at the first cell that is unknown or would look different and clears what it gathered; returning an empty string from the helper does the same. The limit of four columns remains in `MoveBytes`. The index formula with its two subtractions of 1 appears in `Shows`, `DrawCell` and this loop, so it gets a name too.

The last repeated rule concerns line ends. A new row takes the background in force, so `ResolvePending` and `CutJoint` write `BlackBackground` when the cursor is on the last row or the writer is relative, and the relative part of `Break` writes it without looking at the row. One helper can return either the sequence or an empty string. `Append` receives the empty string in the other cases; it probably has to ignore empty input already, since `DrawCell` appends moves and colours that may be empty. In `Break`, `wrapped` is read before this call, and that order has to stay, because an append may reset those flags.

The test worth having compares the complete lines for a fixed set of recipes before and after, on a cleared screen and on an unknown one, since equal bytes are the whole requirement. Beside that, a small test can ask `ColourChangeFor` for a cell and check that `DrawCell` at the cursor position adds exactly that sequence and one byte to `LineLength`, on a line with enough room. Blanks, full blocks and half blocks with swapped colours are the useful cells, because for them more than one form probably competes.

@@ -11,6 +11,9 @@
 
 constexpr int LastRow = ScreenTextRows;
 constexpr int LastColumn = ScreenColumns;
+
+// Where the cell of a 1-based row and column stands in the screen's cells.
+size_t CellIndex(int row, int column) { return static_cast<size_t>((row - 1) * ScreenColumns + column - 1); }
 
 // Text colour 0..7 to its ANSI colour number (30 + n, 40 + n).
 constexpr int AnsiOfTextColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -92,31 +95,58 @@
   return text + "m";
 }
 
+// The colours a change starts from, as the console device keeps them.
+struct ColoursInForce {
+  int Foreground;
+  int Background;
+  bool Bright;
+};
+
+constexpr ColoursInForce AfterReset{7, 0, false};
+
+// The parameters given, and after them those that lead from the colours in force to the form's.
+// Bright is only ever turned on here; turning it off takes a reset.
+std::vector<int> ColourParameters(std::vector<int> parameters, const ColoursInForce& from, const CellForm& form) {
+  if (form.Foreground >= 0) {
+    int base = form.Foreground & 7;
+    if (form.Foreground >= 8 && !from.Bright) parameters.push_back(1);
+    if (base != from.Foreground) parameters.push_back(30 + AnsiOfTextColour[base]);
+  }
+  if (form.Background >= 0 && form.Background != from.Background)
+    parameters.push_back(40 + AnsiOfTextColour[form.Background]);
+  return parameters;
+}
+
 // The shortest colour sequence from the device's colours to the form's.
 std::string ColourChange(const ConsoleDeviceState& state, const CellForm& form) {
-  std::string best;
-  bool haveBest = false;
+  std::string reset = SequenceOf(ColourParameters({0}, AfterReset, form));
   // Without a reset: possible unless a dark colour is asked for while bright is on.
-  if (!(form.Foreground >= 0 && form.Foreground < 8 && state.Bright)) {
-    std::vector<int> parameters;
-    if (form.Foreground >= 0) {
-      if (form.Foreground >= 8 && !state.Bright) parameters.push_back(1);
-      if ((form.Foreground & 7) != state.Foreground) parameters.push_back(30 + AnsiOfTextColour[form.Foreground & 7]);
-    }
-    if (form.Background >= 0 && form.Background != state.Background)
-      parameters.push_back(40 + AnsiOfTextColour[form.Background]);
-    best = SequenceOf(parameters);
-    haveBest = true;
-  }
-  std::vector<int> parameters{0};
-  if (form.Foreground >= 0) {
-    if (form.Foreground >= 8) parameters.push_back(1);
-    if ((form.Foreground & 7) != 7) parameters.push_back(30 + AnsiOfTextColour[form.Foreground & 7]);
-  }
-  if (form.Background > 0) parameters.push_back(40 + AnsiOfTextColour[form.Background]);
-  std::string reset = SequenceOf(parameters);
-  if (!haveBest || reset.size() < best.size()) best = reset;
+  if (form.Foreground >= 0 && form.Foreground < 8 && state.Bright) return reset;
+  ColoursInForce now{state.Foreground, state.Background, state.Bright != 0};
+  std::string kept = SequenceOf(ColourParameters({}, now, form));
+  return reset.size() < kept.size() ? reset : kept;
+}
+
+// What draws a cell: a colour sequence ("" when none is needed) and the byte after it.
+struct CellDrawing {
+  std::string Colour;
+  uint8_t Byte;
+};
+
+// The cell in the form with the shortest colour change; of equally short ones the first counts.
+CellDrawing CheapestDrawing(const ConsoleDeviceState& state, VideoCell cell) {
+  std::vector<CellForm> forms = FormsOf(cell);
+  CellDrawing best{ColourChange(state, forms.front()), forms.front().Character};
+  for (size_t i = 1; i < forms.size(); ++i) {
+    std::string change = ColourChange(state, forms[i]);
+    if (change.size() < best.Colour.size()) best = CellDrawing{change, forms[i].Character};
+  }
   return best;
+}
+
+// What to write before a line end so that a row it scrolls in is black; "" when nothing is needed.
+std::string BlackForNewRow(const ConsoleDeviceState& state, bool mayScroll) {
+  return mayScroll && state.Background != 0 ? BlackBackground : std::string();
 }
 
 std::string Count(char final, int n) {
@@ -127,6 +157,30 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The move to a row and column wherever the cursor is; a coordinate of 1 is left out.
+std::string AbsoluteMove(int row, int column) {
+  std::string move = "\x1b[";
+  if (row != 1) move += std::to_string(row);
+  if (column != 1) move += ";" + std::to_string(column);
+  return move + "H";
+}
+
+// The characters of the cells as they stand, or "" when one of them is not known or would look
+// different in the attribute.
+std::string DrawnAgain(const VideoCell* cells, const bool* known, int count, uint8_t attribute) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    if (!known[i] || !LooksSame(cells[i], VideoCell{cells[i].Character, attribute})) return "";
+    bytes += static_cast<char>(cells[i].Character);
+  }
+  return bytes;
+}
+
+// Takes the other move when it is shorter; an empty one stands for a move that is not possible.
+void TakeIfShorter(std::string& best, const std::string& move) {
+  if (!move.empty() && move.size() < best.size()) best = move;
 }
 
 }  // namespace
@@ -159,63 +213,48 @@
 
 bool StreamWriter::Shows(int row, int column, uint8_t character, uint8_t attribute) const {
   if (row < 1 || row > LastRow || column < 1 || column > LastColumn) return false;
-  size_t index = static_cast<size_t>((row - 1) * ScreenColumns + column - 1);
+  size_t index = CellIndex(row, column);
   return Known[index] && LooksSame(Model.Cells()[index], VideoCell{character, attribute});
 }
 
 uint8_t StreamWriter::Attribute() const { return AnsiTextAttribute(Model.State()); }
 
 std::string StreamWriter::ColourChangeFor(uint8_t character, uint8_t attribute) const {
-  std::string best;
-  bool first = true;
-  for (const CellForm& form : FormsOf(VideoCell{character, attribute})) {
-    std::string change = ColourChange(Model.State(), form);
-    if (first || change.size() < best.size()) best = change;
-    first = false;
-  }
-  return best;
+  return CheapestDrawing(Model.State(), VideoCell{character, attribute}).Colour;
 }
 
 void StreamWriter::DrawCell(int row, int column, uint8_t character, uint8_t attribute) {
   ResolvePending();
-  std::string move, colour;
-  uint8_t byte = character;
-  for (int attempt = 0;; ++attempt) {
-    move = MoveBytes(row, column);
-    bool first = true;
-    for (const CellForm& form : FormsOf(VideoCell{character, attribute})) {
-      std::string change = ColourChange(Model.State(), form);
-      if (first || change.size() < colour.size()) {
-        colour = change;
-        byte = form.Character;
-      }
-      first = false;
-    }
-    if (attempt > 0 || Fits(move.size() + colour.size() + 1)) break;
+  const VideoCell cell{character, attribute};
+  std::string move = MoveBytes(row, column);
+  CellDrawing drawing = CheapestDrawing(Model.State(), cell);
+  if (!Fits(move.size() + drawing.Colour.size() + 1)) {
     // On a long line that is to be filled, the colour change goes on over the line end:
     // written here, it fills the line.
-    if (OnScheduledLine() && !colour.empty() && Fits(colour.size())) Append(colour);
+    if (OnScheduledLine() && !drawing.Colour.empty() && Fits(drawing.Colour.size())) Append(drawing.Colour);
     uint64_t scrolls = Model.Screen().RowsScrolled;
     Break(Joint);
     row -= static_cast<int>(Model.Screen().RowsScrolled - scrolls);  // the joint scrolled the row up
+    // The cursor, and maybe the colours, are not what they were before the joint.
+    move = MoveBytes(row, column);
+    drawing = CheapestDrawing(Model.State(), cell);
   }
   Append(move);
-  Append(colour);
-  Known[static_cast<size_t>((ModelRow() - 1) * ScreenColumns + ModelColumn() - 1)] = true;
+  Append(drawing.Colour);
+  Known[CellIndex(ModelRow(), ModelColumn())] = true;
   uint64_t wrapsBefore = Model.Screen().LastColumnCells;
-  Append(std::string(1, static_cast<char>(byte)));
+  Append(std::string(1, static_cast<char>(drawing.Byte)));
   LastWrapped = Model.Screen().LastColumnCells != wrapsBefore;
 }
 
 void StreamWriter::MoveTo(int row, int column) {
   ResolvePending();
-  std::string move;
-  for (int attempt = 0;; ++attempt) {
-    move = MoveBytes(row, column);
-    if (attempt > 0 || Fits(move.size())) break;
+  std::string move = MoveBytes(row, column);
+  if (!Fits(move.size())) {
     uint64_t scrolls = Model.Screen().RowsScrolled;
     Break(Joint);
     row -= static_cast<int>(Model.Screen().RowsScrolled - scrolls);
+    move = MoveBytes(row, column);
   }
   Append(move);
 }
@@ -278,7 +317,7 @@
   ResolvePending();
   if (!Fits(fragment.size() + BlackBackground.size())) Break(Joint);
   // The line end may scroll, and the new row takes the background in force.
-  if ((ModelRow() == LastRow || Relative()) && Model.State().Background != 0) Append(BlackBackground);
+  Append(BlackForNewRow(Model.State(), ModelRow() == LastRow || Relative()));
   Append(fragment);
   WriteLineEnd();
   Append(Up);
@@ -337,7 +376,7 @@
     Append(blank ? " " : "\x1b[C");
   }
   // A line end on row 25 scrolls, and the new row takes the background in force.
-  if ((ModelRow() == LastRow || Relative()) && Model.State().Background != 0) Append(BlackBackground);
+  Append(BlackForNewRow(Model.State(), ModelRow() == LastRow || Relative()));
   WriteLineEnd();
 }
 
@@ -354,7 +393,7 @@
     // up before the line end brings the line end back to it (never onto row 1, never a scroll),
     // and the next line goes on there.
     bool wrapped = LastWrapped || WrapIsTheBreak;
-    if (Model.State().Background != 0) Append(BlackBackground);
+    Append(BlackForNewRow(Model.State(), true));
     if (wrapped) {
       Append(Up);
       WriteLineEnd();
@@ -389,33 +428,13 @@
 
   // A short gap is cheaper drawn again as it stands, when the colours in force show it the same.
   if (row == fromRow && column > fromColumn && column - fromColumn <= 4) {
-    std::string gap;
-    uint8_t attribute = Attribute();
-    for (int c = fromColumn; c < column; ++c) {
-      size_t index = static_cast<size_t>((row - 1) * ScreenColumns + c - 1);
-      VideoCell cell = Model.Cells()[index];
-      if (!Known[index] || !LooksSame(cell, VideoCell{cell.Character, attribute})) {
-        gap.clear();
-        break;
-      }
-      gap += static_cast<char>(cell.Character);
-    }
-    if (!gap.empty() && gap.size() < best.size()) best = gap;
+    size_t index = CellIndex(row, fromColumn);
+    TakeIfShorter(best, DrawnAgain(Model.Cells() + index, Known.data() + index, column - fromColumn, Attribute()));
   }
   if (Relative()) return best;
 
-  std::string absolute;
-  if (row == 1 && column == 1) {
-    absolute = "\x1b[H";
-  } else if (column == 1) {
-    absolute = "\x1b[" + std::to_string(row) + "H";
-  } else if (row == 1) {
-    absolute = "\x1b[;" + std::to_string(column) + "H";
-  } else {
-    absolute = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  }
-  if (absolute.size() < best.size()) best = absolute;
+  TakeIfShorter(best, AbsoluteMove(row, column));
   const ConsoleDeviceState& state = Model.State();
-  if (state.SavedRow + 1 == row && state.SavedColumn + 1 == column && Restore.size() < best.size()) best = Restore;
+  if (state.SavedRow + 1 == row && state.SavedColumn + 1 == column) TakeIfShorter(best, Restore);
   return best;
 }
